When the receiver robustness tests fail, their output is hard to act on. An exception thrown by a decoder ends the test without saying which decoder or which line caused it. A checked line that is wrongly accepted is printed without its capture or line number, and characters outside ASCII appear as unrelated ones. A failure should name the decoder, show the offending line unambiguously, and say where it came from: the capture and line number, or the round of random input, with the receiver type where a test runs several. What the tests check must stay as it is.

These tests push a very large number of damaged lines through the table of decoders, so a failure is only useful if it leads back to one decoder and one input. Today it often does not. `Changes` calls the decoder through its member pointer with nothing around the call, and the random test does the same directly. If a decoder throws, the exception leaves the test body, and GoogleTest reports the exception text but neither the decoder nor the line. This is a realistic way for a decoder to fail, because `CString::GetAt` goes through `at()` and so throws `std::out_of_range` for a bad index.

The two capture tests do print a message when a checked line is accepted, but it holds only the decoder name and the text. The cut test runs for receiver types 0 and 5, and the message does not say which one was active. Neither message gives the capture or the line within it. The text also goes through `Narrow`, which keeps the low seven bits of each character. A capture byte 0xB0 is therefore printed as the digit 0, which looks like ordinary field content and misleads whoever tries to reproduce the failure.

I want one place that calls a decoder and reports a throw, so I give `Bench` a `Decode` member that both `Changes` and the random test use. It catches anything, records a failure with the decoder name, the line's length and its text, and then rethrows. Rethrowing keeps the present behaviour, in which the first exception ends the test, and GoogleTest still adds the exception's own description. Swallowing the exception would let the loops run on, and one broken decoder could then produce thousands of near-identical failures. `EXPECT_NO_THROW` at each call would have that same effect and would also repeat the message.

For the origin of the line I use `SCOPED_TRACE` in the loops instead of passing a location string into `Decode` and `Changes`. The trace is attached to every failure recorded while it is in scope, so it serves the `EXPECT_FALSE` checks and the failure in `Decode` alike. The order matters here: the trace is popped during stack unwinding, so a failure recorded only after the exception has left the test body would lose it. Recording the failure inside the catch block, before the rethrow, keeps it.

Cost decides where the traces go. Building a trace message formats a string, so in the capture tests I place it once per capture line, outside the loops over cut lengths and changed positions. The length or position goes into the failure message itself, which is only formatted when a check fails. In the random test there is one trace per round, which is small beside running the whole decoder table on that line.

The text needs an unambiguous form. Printable ASCII stays as it is, and every other character becomes its hexadecimal code in braces. The backslash is escaped as well, so an escape sequence cannot be confused with the same characters in the input. The braces end the code clearly when a hexadecimal digit follows it. With this, byte 0xB0 is shown as `\x{B0}` instead of 0, and the random piece `\x4E2D`, which `Narrow` would turn into a hyphen, is shown as `\x{4E2D}`.

As an example, suppose GGA wrongly accepted the first nine characters of a sentence, `$GPGGA,12`. The present message reads "GGA took a cut line: $GPGGA,12". The new one says that GGA took a line cut to 9 characters, followed by how many the check covers, and the trace adds the receiver type, the capture and the line number. For a changed character the message gives its position, counted from 0 like `pos`.

The printed line alone may not always reproduce a failure, because the parser and its context live on from line to line, and in the random test the solution does too. The round number helps there, since the generator has a fixed seed. The conditions, loop bounds and the `tried` threshold keep their values, so a passing run still passes. The new output can be confirmed by temporarily making one decoder throw.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 namespace receiver_robustness_test {
@@ -50,6 +52,22 @@
     {"GPXXX", &CReceiverParser::ParseReceiverInfo, Check::None},
 };
 
+// A line for a failure message: printable ASCII as it is, every other character and the backslash as its
+// hexadecimal code, \x{4E2D}, so that the line can be rebuilt from the message.
+std::string Escaped(const CString &line) {
+    std::string text;
+    for (wchar_t c : line.str()) {
+        if (c >= 0x20 && c < 0x7F && c != L'\\') {
+            text += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x{%X}", unsigned(c));
+            text += code;
+        }
+    }
+    return text;
+}
+
 // A decoder and a solution in a state that reaches the deeper paths (a fixed solution, a project with a
 // stored base), for receiver type 0 and for type 5 (whose GSV goes through the satellite buffer).
 struct Bench {
@@ -66,10 +84,21 @@
         solution.nState = kStateFixed;
         solution.nSatUsed = 12;
     }
+    // Decodes; an exception is reported with its decoder and line while the caller's traces still stand,
+    // then ends the test as it would have.
+    void Decode(const NamedDecoder &d, const CString &line) {
+        try {
+            (parser.*d.decode)(line, solution);
+        } catch (...) {
+            ADD_FAILURE() << d.name << " threw on a line of " << line.GetLength()
+                          << " characters: " << Escaped(line);
+            throw;
+        }
+    }
     // Decodes and tells whether the solution changed.
     bool Changes(const NamedDecoder &d, const CString &line) {
         CGnssSolution before = solution;
-        (parser.*d.decode)(line, solution);
+        Decode(d, line);
         bool changed = !(solution == before);
         solution = before;
         return changed;
@@ -88,17 +117,25 @@
 TEST(ReceiverRobustness, EveryCaptureLineCutAtEveryLengthPassesEveryDecoderAndCutCheckedLinesChangeNothing) {
     for (int receiverType : {0, 5}) {
         Bench bench(receiverType);
-        for (const std::string &name : CaptureNames())
-            for (const CString &line : ReadCapture(name))
+        for (const std::string &name : CaptureNames()) {
+            int number = 0;
+            for (const CString &line : ReadCapture(name)) {
+                ++number;
+                SCOPED_TRACE(testing::Message() << "receiver type " << receiverType << ", capture " << name
+                                                << ", line " << number);
                 for (int length = 0; length < line.GetLength(); ++length) {
                     CString cut = line.Left(length);
                     for (const NamedDecoder &d : kDecoders) {
                         bool changed = bench.Changes(d, cut);
                         if (d.check != Check::None && length < CheckedLength(d.check, line)) {
-                            EXPECT_FALSE(changed) << d.name << " took a cut line: " << Narrow(cut.str());
+                            EXPECT_FALSE(changed)
+                                << d.name << " took a line cut to " << length << " of "
+                                << CheckedLength(d.check, line) << " checked characters: " << Escaped(cut);
                         }
                     }
                 }
+            }
+        }
     }
 }
 
@@ -112,23 +149,29 @@
 TEST(ReceiverRobustness, CheckedLineWithOneCharacterChangedChangesNothing) {
     Bench bench(0);
     int tried = 0;
-    for (const std::string &name : CaptureNames())
+    for (const std::string &name : CaptureNames()) {
+        int number = 0;
         for (const CString &line : ReadCapture(name)) {
+            ++number;
             int star = line.Find(L'*');
             if (star < 0 || !PassesItsCheck(line))
                 continue;
+            SCOPED_TRACE(testing::Message() << "capture " << name << ", line " << number);
             for (int pos = 1; pos < star; pos += 3) {
                 CString changed = line;
                 wchar_t c = wchar_t(line[pos] ^ 1);
                 changed.SetAt(pos, c == L'*' || c == L'$' ? wchar_t(line[pos] ^ 2) : c);
                 for (const NamedDecoder &d : kDecoders) {
                     if (d.check != Check::None) {
-                        EXPECT_FALSE(bench.Changes(d, changed)) << d.name << ": " << Narrow(changed.str());
+                        EXPECT_FALSE(bench.Changes(d, changed))
+                            << d.name << " took a line with character " << pos
+                            << " changed: " << Escaped(changed);
                     }
                 }
                 ++tried;
             }
         }
+    }
     EXPECT_GT(tried, 1000);
 }
 
@@ -204,9 +247,10 @@
     for (int receiverType : {0, 1, 5}) {
         Bench bench(receiverType);
         for (int i = 0; i < 20000; ++i) {
+            SCOPED_TRACE(testing::Message() << "receiver type " << receiverType << ", round " << i);
             CString line = RandomLine(random);
             for (const NamedDecoder &d : kDecoders)
-                (bench.parser.*d.decode)(line, bench.solution); // the solution carries over from line to line
+                bench.Decode(d, line); // the solution carries over from line to line
         }
     }
 }
